In the render format tests, the checks for reading back, for reading with sox and for failing writes go through all formats inside one test each. The first fatal assertion ends that test, so a fault in one container hides the state of those after it. A single format cannot be run alone either. Make these three checks report and run separately for each format, under the format's own name and in a folder of its own, with no assertion weakened. The same-bytes test should stay a single test, so that its pause of over a second is spent only once.

Three tests have the same shape today: a `TEST_F` on `RenderFormats` whose body is a loop over `kFormats`. They are the read-back test, the sox test and the test for writes that fail. Each uses `SCOPED_TRACE(c.name)` or the like to say which format a failure belongs to. That labels a failure well, but it does not separate the formats from each other.

The cause of the trouble is how fatal assertions work in googletest. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The read-back test is full of them: the exit status, the channel count, the number of samples, and then every single sample. When any of them fails, the formats later in the array are never rendered.

Take `WavDefault`, the first entry in `kFormats`, and suppose that one of its samples comes back different from the input. Under the present lines `ASSERT_EQ(got, x)` fails, the test returns, and the report shows one failed test with a trace of `WavDefault`. Nothing says whether the other containers are sound. With one test per format, `Formats/RenderFormatsEach.ReadsBackAsTheInputWithinItsResolution/WavDefault` fails, and every other format still runs and gives its own verdict.

That difference matters for this file in particular, because the first question after a failure is whether one container is at fault or the rendering in general. A list of failed format names answers it at once. A single failure that stopped at the first format answers it only after a repair and another run.

The obvious smaller change is to turn the `ASSERT` lines into `EXPECT` lines. I reject that, because several of them guard what follows. If `read.interleaved` had fewer samples than expected, the inner loop would index past its end. A per-sample `EXPECT` could also print a failure for each of `kFrames` frames in both channels. The fatal assertions are right as they are; only the function that they leave is too large.

Another way is to move each loop body into a helper function or a lambda, so that a fatal assertion leaves only the helper. That would keep the later formats running, but the result would still be one test with one name. Nobody could select a single format with the test filter. googletest's value-parameterized tests give both properties, and `FormatCase` already carries a `name` that suits a test name.

So I derive `RenderFormatsEach` from `RenderFormats` and `WithParamInterface<FormatCase>`, and instantiate it with `ValuesIn(kFormats)`. Deriving from the existing fixture keeps `SetUp`, `folder` and `input` in one place. Tests that have no reason to run per format stay on `RenderFormats`. The name generator returns `param.name`, so the names in the test list are the ones that the traces use today. googletest accepts only letters, digits and underscores there and refuses duplicates, so the names in the table have to satisfy that; I expect them to, and an invalid or duplicate name would abort the program at start-up rather than pass unnoticed.

`FormatCase` also needs a printed form. Without one, googletest falls back to dumping the bytes of the struct, which contain pointers and so differ from run to run. That dump would appear in failure messages and in test listings. A small `PrintTo` that writes `c.name` avoids it, and googletest finds it by argument-dependent lookup because it stands in the same namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>`.

The fixture is constructed afresh for every test, so every format now gets its own temporary folder. This makes the `unlink` at the end of the write-failure loop unnecessary. It was there because the test expects `folder.Entries()` to be exactly `in.wav` and `c.file`, and a file left by the previous format would break that. In a fresh folder the expectation holds without any tidying, so the call goes. The read-back test gains too: a format can no longer pick up a file that an earlier format left under the same name.

The checks themselves keep their values. For a case with `c.bits` equal to 16, `step` is 2^-15 and the tolerance is 1.5 times that, about 0.0000458, before and after. For an output of 8000 bytes the write-failure test still tries limits of 20, 4000 and 7999 bytes, and still expects status 2, the one error line and the bytes `precious` untouched. Within one format the three limits stay a loop, since the assertions inside it are all non-fatal and nothing is hidden.

The sox test has two details to preserve. It skips when `kSox` cannot be executed, and now each format reports that skip for itself, which is more lines but the same meaning. It also overwrites `in.wav` with a signal within full scale, because sox warns about float samples beyond it. That rewrite has to happen in every instance now, as `SetUp` writes the loud input each time. The signal is short, so the repeated write should cost little.

I leave `TheSameRenderGivesTheSameBytes` as it is. It sleeps 1100 milliseconds between its two rounds so that any time stamp would differ, and one instance per format would pay that pause once for each. Its byte comparison is already an `EXPECT_TRUE`, so a format whose bytes differ does not hide the next one. Only a render that exits with an error ends it early, and the read-back test now reports that for each format by name. I extend its comment to say why it stays whole, since otherwise the next reader would be tempted to convert it as well.

What people will notice is the names. The three tests move from `RenderFormats` to `Formats/RenderFormatsEach`, and two lose wording that only made sense for a loop: `ReadsBackAsTheInputWithinItsResolution` and `SoxReadsItWithoutAWarning`. A filter of `RenderFormats.*` no longer selects them, while `*RenderFormats*` selects both suites. Whether any script names the old tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs the googletest generation that also brought `GTEST_SKIP`, which the sox test already relies on.

For verification, the test list should show each of the three tests once for every entry in `kFormats`, with readable names and no byte dumps. A filter such as `*RenderFormatsEach*/WavDefault` should run exactly three tests. Making one expectation wrong for a single format on purpose should then fail that format's instance and leave the others passing, which is the property that this whole change is for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
   int readBack;  // the format word libsndfile reads
   int bits;      // PCM bits; 0: float
 };
+
+// What googletest shows of a test's parameter, in place of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
 
 const FormatCase kFormats[] = {
     {"WavDefault", "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
@@ -121,47 +128,53 @@
   const std::vector<std::vector<float>> input = Input();
 };
 
-TEST_F(RenderFormats, EachReadsBackAsTheInputWithinItsResolution)
-{
-  for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.name);
-    const auto result = drixtest::RunProcess(Render(folder, c));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const ReadBack read = drixtest::ReadBackAudio(folder / c.file);
-    EXPECT_EQ(read.format, c.readBack);
-    EXPECT_EQ(read.sampleRate, 44100);
-    ASSERT_EQ(read.channels, 2);
-    ASSERT_EQ(read.interleaved.size(), 2u * kFrames);
-    const double step = c.bits ? std::ldexp(1.0, 1 - c.bits) : 0.0;
-    int64_t clipped = 0;
-    for (int c2 = 0; c2 < 2; ++c2) {
-      for (int i = 0; i < kFrames; ++i) {
-        const float x = input[static_cast<size_t>(c2)][static_cast<size_t>(i)];
-        const float got = read.interleaved[static_cast<size_t>(2 * i + c2)];
-        if (c.bits == 0) {
-          ASSERT_EQ(got, x) << "channel " << c2 << " frame " << i;
-        } else if (std::fabs(x) >= 1.0f) {
-          ++clipped;
-          ASSERT_EQ(got, x > 0 ? static_cast<float>(1.0 - step) : -1.0f) << "channel " << c2 << " frame " << i;
-        } else {
-          // TPDF dither reaches one step either way and the rounding half a step; at 32 bits reading back as float
-          // rounds to single precision
-          const double tolerance = 1.5 * step + (c.bits == 32 ? std::fabs(x) * 0x1.0p-24 : 0.0);
-          ASSERT_NEAR(got, x, tolerance) << "channel " << c2 << " frame " << i;
-        }
+// A test of this suite runs once per format, under the format's name and in a folder of its own, so that a format
+// that fails hides no other.
+class RenderFormatsEach : public RenderFormats, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderFormatsEach, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
+
+TEST_P(RenderFormatsEach, ReadsBackAsTheInputWithinItsResolution)
+{
+  const FormatCase& c = GetParam();
+  const auto result = drixtest::RunProcess(Render(folder, c));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const ReadBack read = drixtest::ReadBackAudio(folder / c.file);
+  EXPECT_EQ(read.format, c.readBack);
+  EXPECT_EQ(read.sampleRate, 44100);
+  ASSERT_EQ(read.channels, 2);
+  ASSERT_EQ(read.interleaved.size(), 2u * kFrames);
+  const double step = c.bits ? std::ldexp(1.0, 1 - c.bits) : 0.0;
+  int64_t clipped = 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int i = 0; i < kFrames; ++i) {
+      const float x = input[static_cast<size_t>(channel)][static_cast<size_t>(i)];
+      const float got = read.interleaved[static_cast<size_t>(2 * i + channel)];
+      if (c.bits == 0) {
+        ASSERT_EQ(got, x) << "channel " << channel << " frame " << i;
+      } else if (std::fabs(x) >= 1.0f) {
+        ++clipped;
+        ASSERT_EQ(got, x > 0 ? static_cast<float>(1.0 - step) : -1.0f) << "channel " << channel << " frame " << i;
+      } else {
+        // TPDF dither reaches one step either way and the rounding half a step; at 32 bits reading back as float
+        // rounds to single precision
+        const double tolerance = 1.5 * step + (c.bits == 32 ? std::fabs(x) * 0x1.0p-24 : 0.0);
+        ASSERT_NEAR(got, x, tolerance) << "channel " << channel << " frame " << i;
       }
     }
-    const std::string warning = "drix-host: warning: " + std::to_string(clipped) + " samples clipped in the ";
-    if (clipped > 0) {
-      EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
-      EXPECT_EQ(clipped, 2 * static_cast<int64_t>(std::size(kLoudFrames)));
-    } else {
-      EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
-    }
-  }
-}
-
-// Time stamps run in seconds: the second round starts a second after the first.
+  }
+  const std::string warning = "drix-host: warning: " + std::to_string(clipped) + " samples clipped in the ";
+  if (clipped > 0) {
+    EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    EXPECT_EQ(clipped, 2 * static_cast<int64_t>(std::size(kLoudFrames)));
+  } else {
+    EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+  }
+}
+
+// Time stamps run in seconds: the second round starts a second after the first. One test for all formats, so that
+// they share that pause.
 TEST_F(RenderFormats, TheSameRenderGivesTheSameBytes)
 {
   std::vector<std::string> first;
@@ -177,18 +190,16 @@
   }
 }
 
-TEST_F(RenderFormats, SoxReadsEachWithoutAWarning)
-{
+TEST_P(RenderFormatsEach, SoxReadsItWithoutAWarning)
+{
+  const FormatCase& c = GetParam();
   if (access(kSox.c_str(), X_OK) != 0) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
   // within full scale: sox rightly warns about float samples beyond it
   drixtest::WriteTestFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, drixtest::TestSignal(2, kFrames));
-  for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(drixtest::RunProcess(Render(folder, c)).status, 0);
-    const auto sox = drixtest::RunProcess({kSox, folder / c.file, "-n"});
-    EXPECT_EQ(sox.status, 0);
-    EXPECT_EQ(sox.err, "");
-  }
+  ASSERT_EQ(drixtest::RunProcess(Render(folder, c)).status, 0);
+  const auto sox = drixtest::RunProcess({kSox, folder / c.file, "-n"});
+  EXPECT_EQ(sox.status, 0);
+  EXPECT_EQ(sox.err, "");
 }
 
 // Outputs of a few frames, or none: each reads back with exactly those, in libsndfile and, with the same values, in
@@ -291,22 +302,19 @@
 
 // A full disk or a file-size limit, met in the header, in the data, or at the last byte (FLAC writes its last
 // frames while the file is closed): one line, status 2, and the existing output as it was.
-TEST_F(RenderFormats, AWriteThatFailsAnywhereLeavesTheOutputAsItWas)
-{
-  for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(drixtest::RunProcess(Render(folder, c)).status, 0);
-    const rlim_t size = static_cast<rlim_t>(drixtest::ReadFileBytes(folder / c.file).size());
-    for (const rlim_t limit : {rlim_t{20}, size / 2, size - 1}) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
-      drixtest::WriteFileBytes(folder / c.file, "precious");
-      const auto result = RunUnderFileSizeLimit(Render(folder, c), limit);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.err, "drix-host: error: cannot write " + folder / c.file + ": File too large\n");
-      EXPECT_EQ(drixtest::ReadFileBytes(folder / c.file), "precious");
-      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", c.file}));
-    }
-    unlink((folder / c.file).c_str());
+TEST_P(RenderFormatsEach, AWriteThatFailsAnywhereLeavesTheOutputAsItWas)
+{
+  const FormatCase& c = GetParam();
+  ASSERT_EQ(drixtest::RunProcess(Render(folder, c)).status, 0);
+  const rlim_t size = static_cast<rlim_t>(drixtest::ReadFileBytes(folder / c.file).size());
+  for (const rlim_t limit : {rlim_t{20}, size / 2, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+    drixtest::WriteFileBytes(folder / c.file, "precious");
+    const auto result = RunUnderFileSizeLimit(Render(folder, c), limit);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "drix-host: error: cannot write " + folder / c.file + ": File too large\n");
+    EXPECT_EQ(drixtest::ReadFileBytes(folder / c.file), "precious");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", c.file}));
   }
 }
 
